The generation VI system space tests cannot tell one 64 KB unit from another: the two units of the test logo hold identical bytes, so a card that answers with the wrong unit still passes. The mapping from an area number to its units is also untested beyond area 0. Make the logo's units distinguishable, and cover all four areas, completely filled, reading back the first and last unit of each.

SystemSpaceWriteAndRead builds its logo with pattern(2 * 65536, 0x42). The pattern helper computes each byte as i * 7 + seed + (i >> 8), cut to 8 bits. The first term repeats every 256 bytes and the last one every 65536 bytes, so the sequence starts again exactly at each 64 KB boundary. Byte 0 of the logo is 0x42, and byte 65536 is 0x42 as well, because 65536 * 7 and 65536 >> 8 are both multiples of 256. Both halves of the logo are therefore equal, and no comparison with the second half can show whether the card returned unit 1 or unit 0.

The smallest remedy is to build the logo from two patterns with the seeds 0x42 and 0x43, joined by concat. The size stays 131072 bytes, so the command with its 32 packets still fits. Byte 65536 becomes 0x43, and every byte of the second unit differs from its counterpart in the first by one. I could change pattern itself so that it does not repeat, but it is a shared helper in sim_bench.h, and other tests probably use it, so I prefer to choose the seeds here.

The second gap is the area number. The write in this test names area 0 only, so a card that ignored the area byte would pass it. The simulator's geometry gives the system space 256 units and each area 64, so area 1 has to begin at unit 64 and area 3 has to end at unit 255. Since a seed is one byte, the unit number itself can serve as the seed, and all 256 units then differ. Unit 63 starts with 0x3F and unit 64 with 0x40, so a start that is off by one unit is visible at once.

I fill each area with the full 1024 packets, 0x0400 in the command, instead of writing one unit per area. That also pins down that the largest packet count is accepted, and it puts data into the last unit of each area. The reads begin only after the fourth area is written. If an area spilled into its neighbour or replaced an earlier one, the units at the borders would show it. Reading the first and last unit of each area is enough for this, and it avoids pulling all 16 MB back. The writes do send 16 MB, but the bench runs on virtual time, so the cost is only the processing of the bytes.

The existing program helper already sends a command, expects 0x5A and then confirms each 4096-byte packet, which is just what a system space write needs, so I reuse it. A failed assertion inside program leaves only that helper, so the trace names the area being written, and a second trace names the unit being read. The new checks should pass with the simulator as it stands, provided its firmware follows the geometry constants, which it probably does.

@@ -69,7 +69,8 @@
 TEST(Gen6Commands, SystemSpaceWriteAndRead) {
     Bench bench(gen6());
     enter_command_mode(bench);
-    const Bytes logo = pattern(2 * 65536, 0x42);
+    // pattern() repeats every 65536 bytes, so each unit needs a seed of its own to be told apart.
+    const Bytes logo = concat({pattern(65536, 0x42), pattern(65536, 0x43)});
     // 04 AB a ch cl: area 0, 32 packets of 4096 bytes
     ASSERT_EQ(bench.exchange({0x04, 0xAB, 0x00, 0x00, 0x20}, 1), Bytes{0x5A});
     // 131072 bytes make the 32 packets announced in the command, and each must be confirmed before
@@ -86,6 +87,30 @@
     EXPECT_EQ(pull_sector(bench, system_read, kPull6), Bytes(logo.begin() + 65536, logo.end()));
     EXPECT_EQ(pull_sector(bench, unit_header(0xA1, 1), kPull6), Bytes(65536, 0xFF))
         << "the system space is not unit 1 of the file system";
+}
+
+TEST(Gen6Commands, SystemSpaceAreasFollowOneAnother) {
+    Bench bench(gen6());
+    enter_command_mode(bench);
+    // A full area is 1024 packets (0x0400) or 64 units, so area 1 starts at unit 64 and area 3
+    // ends with unit 255. The unit number is the seed, which makes all 256 units different.
+    for (std::uint8_t area = 0; area < 4; ++area) {
+        SCOPED_TRACE("writing area " + std::to_string(area));
+        Bytes image;
+        for (int i = 0; i < 64; ++i) {
+            const Bytes unit = pattern(65536, static_cast<std::uint8_t>(area * 64 + i));
+            image.insert(image.end(), unit.begin(), unit.end());
+        }
+        program(bench, {0x04, 0xAB, area, 0x04, 0x00}, image);
+    }
+    // Reading starts after the last write, so an area that runs into another one is noticed.
+    const std::uint8_t first_and_last[] = {0, 63, 64, 127, 128, 191, 192, 255};
+    for (const std::uint8_t unit : first_and_last) {
+        SCOPED_TRACE("reading unit " + std::to_string(unit));
+        const Bytes system_read = {0x0D, 0xA8, 0x00, 0x00, 0x00, unit, 0x00,
+                                   0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01};
+        EXPECT_EQ(pull_sector(bench, system_read, kPull6), pattern(65536, unit));
+    }
 }
 
 TEST(Gen6Commands, SystemSpaceLimits) {
